Unscrambling a compiled script does a lot of bookkeeping for each data byte. With the rotate generator, each byte costs two checked generator calls, two comparisons of the full generator state and a 64-bit division. The XOR loop is also written out separately for each generator. Large members pay this over their whole length. Please make au3_unscramble_data do less work per byte and share a single XOR path between the generators. Results must stay identical: the same output bytes and error codes, the same bytes changed before a cycle is reported, and streams that continue correctly across successive calls.

au3_unscramble_data has two branches, and each contains its own loop that produces one key byte and XORs it into p[k]. For AU3_GEN_ROTATE the key byte comes from rotate_key_byte, which calls au3_rng_next twice. For AU3_GEN_MT it is the low byte of mt_next31. Generating keys and applying them are interleaved, so the XOR cannot run over several bytes at once, and any change to the loop has to be made twice.

The rotate branch is the expensive one. Each of its two outputs per byte goes through step, and each step ends in cycled, which runs a memcmp over all 17 words of w, 68 bytes in total. The second output is then multiplied by 256, divided by 0xFFFFFFFF in 64 bits and clamped. For 600 data bytes that makes 1200 checked calls, 1200 state comparisons and 600 scalings. The extractor passes member data through this function in chunks, so the cost grows with the size of the member.

The cycle check has to stay on every step, because ARCERR_BAD_DATA must appear at exactly the same output as before. Checking once per block would be cheaper, but the check looks for one particular state, and the generator could pass through that state in the middle of a block unnoticed. What can shrink is the cost of a check that fails. If the whole state equals the rotated snapshot, then the word just written equals its counterpart in the snapshot. So I compare that single word first and run the memcmp only when it matches.

The index for that comparison needs care. The memcmp compares w[k] with snapshot[g->i + k], using i after it has stepped down. The written word sits at the old i, which I save as at before the decrement, so its counterpart is snapshot[g->i + at]. After writing at index 0, i wraps to 16 and the counterpart is snapshot[16]. After writing at index 16, i is 15 and the counterpart is snapshot[31]. That is the highest index this comparison reaches, and it lies within the 34 words. The single-word test is a necessary condition for the full match, so the combined answer is the same as before.

The scaling turns out to be an expensive way to take the top byte. Write q for x >> 24 and r for the low 24 bits of x times 256. Then x * 256 is q * 0xFFFFFFFF + q + r, so the quotient exceeds q only if q + r reaches 0xFFFFFFFF. Since q is at most 255 and r at most 0xFFFFFF00, that happens for x = 0xFFFFFFFF alone, where the quotient is 256 and the clamp brings it back to 255, which is q again. The existing comment's values agree: 0x80000000 gives 128 both ways, and 0xFFFFFFFF gives 255 both ways. A shift by 24 therefore replaces the multiplication, division and clamp for every x.

For the structure, I give each generator a fill_keys overload that writes key bytes into a buffer and returns how many it made. A template, xor_keys, then owns the null check, the block loop and the XOR. Passing the generator through a function pointer would also remove the duplicated loop, but if it were called per byte it would add an indirect call to each one. With overloads the generator type is known at compile time, and au3_unscramble_data only has to cast the void pointer for the given kind.

The null check moves into xor_keys and runs once, before anything else, so a null generator still gives ARCERR_BAD_HANDLE even when n is 0. The rotate filler can then call step directly instead of au3_rng_next, whose checks on the generator and the output would be redundant there. step accepts a null out, which suits the first output of each pair, since its value is discarded.

Working in blocks carries one real risk, which is generating keys that are never used. If the last block were always filled completely, the generator would run ahead of the data and the next call on it would start at the wrong key. So each round asks for the smaller of n and KEY_BLOCK. With 600 bytes the rounds take 256, 256 and 88 keys, and the generator ends where the bytewise loop would have left it. When n is 0 no key is made at all.

The failure path has to match as well. Suppose the rotate generator cycles while making the 300th key byte. The present loop has already XORed 299 bytes by then and returns ARCERR_BAD_DATA. In the new version the first block covers 256 bytes, the second fill returns 43, those 43 bytes are XORed, and the short count produces ARCERR_BAD_DATA. That is again 299 changed bytes, with the generator stopped at the same step. The Mersenne Twister filler always returns the full count, so that kind never takes this path.

A 256-byte key buffer on the stack is small and covers typical names in one round, while giving the compiler a simple byte loop that it can probably vectorise. I have no measurements, so the size is a reasonable choice rather than a tuned one. The signatures and the answer for an unknown kind stay as they are.

A useful test would compare the output with a bytewise reference for lengths around the block boundary, such as 0, 1, 255, 256, 257 and 600, with both kinds. Another should unscramble a buffer in uneven pieces on one seeded generator and expect the same bytes as a single call. For the cycle, a test could set up a generator by hand whose snapshot matches the state after a chosen step, then check both the error and the number of bytes changed.

@@ -2,10 +2,12 @@
  * Generates the key bytes of compiled scripts and XORs them over data in place. au3_unscramble
  * seeds a private generator and hands it to au3_unscramble_data, which can also be given a
  * generator the caller has seeded. XOR with the same key bytes undoes itself. Key bytes advance
- * the generator, so successive calls on one generator continue its stream.
+ * the generator, so successive calls on one generator continue its stream. They are made in
+ * blocks, but never more of them than there are data bytes left.
  */
 #include "installers/autoit/au3_rng.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "abi.h"
@@ -15,28 +17,60 @@
 
 uint32_t rotr(uint32_t x, uint32_t r) { return (x >> r) | (x << (32 - r)); }
 
-// With i in 0..16 the 17 words compared stay inside the 34-word snapshot.
-bool cycled(const au3_rng_t* g) { return std::memcmp(g->w, g->snapshot + g->i, sizeof g->w) == 0; }
+// The most key bytes made before they are XORed over the data.
+constexpr uint64_t KEY_BLOCK = 256;
+
+// With i in 0..16 the 17 words compared stay inside the 34-word snapshot. at is the index of the
+// word just written: in a cycle it matches too, so it is compared first and settles most steps.
+bool cycled(const au3_rng_t* g, uint32_t at) {
+    if (g->w[at] != g->snapshot[g->i + at]) return false;
+    return std::memcmp(g->w, g->snapshot + g->i, sizeof g->w) == 0;
+}
 
 // i and j step down together and wrap from 0 to 16: seeded at 0 and 10, they stand at 16 and 9
 // after one step.
 int step(au3_rng_t* g, uint32_t* out) {
     uint32_t v = rotr(g->w[g->i], 23) + rotr(g->w[g->j], 19);
-    g->w[g->i] = v;
-    g->i = g->i ? g->i - 1 : 16;
+    const uint32_t at = g->i;
+    g->w[at] = v;
+    g->i = at ? at - 1 : 16;
     g->j = g->j ? g->j - 1 : 16;
-    if (cycled(g)) return ARCERR_BAD_DATA;
+    if (cycled(g, at)) return ARCERR_BAD_DATA;
     if (out) *out = v;
     return ARCERR_OK;
 }
 
-bool rotate_key_byte(au3_rng_t* g, uint8_t* b) {
-    uint32_t x;
-    if (au3_rng_next(g, &x) != ARCERR_OK || au3_rng_next(g, &x) != ARCERR_OK) return false;
-    // Scaled in 64 bits: 0x80000000 gives 128, while 0xFFFFFFFF gives 256 and is clamped to 255.
-    uint64_t scaled = (uint64_t(x) * 256) / 0xFFFFFFFFu;
-    *b = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
-    return true;
+// Makes n key bytes and returns how many it made: fewer than n when the generator cycles.
+uint64_t fill_keys(au3_rng_t* g, uint8_t* key, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) {
+        uint32_t x;
+        if (step(g, nullptr) != ARCERR_OK || step(g, &x) != ARCERR_OK) return k;
+        // x * 256 / 0xFFFFFFFF, clamped to 255, is the top byte of x for every x.
+        key[k] = static_cast<uint8_t>(x >> 24);
+    }
+    return n;
+}
+
+// As above; this generator always makes all n.
+uint64_t fill_keys(mt_ctx_t* mt, uint8_t* key, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) key[k] = static_cast<uint8_t>(mt_next31(mt));
+    return n;
+}
+
+// On a cycle, the bytes whose keys were made before it are XORed all the same.
+template <typename Gen>
+int xor_keys(uint8_t* p, uint64_t n, Gen* g) {
+    if (!g) return ARCERR_BAD_HANDLE;
+    uint8_t key[KEY_BLOCK];
+    while (n) {
+        const uint64_t want = std::min(n, KEY_BLOCK);
+        const uint64_t made = fill_keys(g, key, want);
+        for (uint64_t k = 0; k < made; ++k) p[k] ^= key[k];
+        if (made != want) return ARCERR_BAD_DATA;
+        p += made;
+        n -= made;
+    }
+    return ARCERR_OK;
 }
 
 }  // namespace
@@ -64,22 +98,8 @@
 }
 
 int au3_unscramble_data(uint8_t* p, uint64_t n, void* g, uint32_t kind) {
-    if (kind == AU3_GEN_ROTATE) {
-        auto* r = static_cast<au3_rng_t*>(g);
-        if (!r) return ARCERR_BAD_HANDLE;
-        for (uint64_t k = 0; k < n; ++k) {
-            uint8_t b;
-            if (!rotate_key_byte(r, &b)) return ARCERR_BAD_DATA;
-            p[k] ^= b;
-        }
-        return ARCERR_OK;
-    }
-    if (kind == AU3_GEN_MT) {
-        auto* mt = static_cast<mt_ctx_t*>(g);
-        if (!mt) return ARCERR_BAD_HANDLE;
-        for (uint64_t k = 0; k < n; ++k) p[k] ^= static_cast<uint8_t>(mt_next31(mt));
-        return ARCERR_OK;
-    }
+    if (kind == AU3_GEN_ROTATE) return xor_keys(p, n, static_cast<au3_rng_t*>(g));
+    if (kind == AU3_GEN_MT) return xor_keys(p, n, static_cast<mt_ctx_t*>(g));
     return ARCERR_UNSUPPORTED_METHOD;
 }
 
